When a finger lifts and comes down again before its previous touch has finished being reported, one frame's touch list can hold two entries with the same finger id. Both may say Began, or one may say Ended while the other has just started. Game code that follows a touch by its finger id then cannot tell which entry is its own.

A frame should list a finger id at most once. A finger's quick successive touches should be reported one after another, in order, each with its full run of phases and without losing any tap or movement. Starting the later touch a frame or more late is acceptable.

The touch list is rebuilt in `PublishTouches`, which walks `touchTracks` and builds one `Touch` from each track. Nothing in that loop looks at whether another track with the same `fingerId` has already gone into `touches` for this frame. The loop therefore relies on finger ids being unique among the tracks, and they are not.

The duplicates come from `FindLiveTrack`. It skips a track that is `ended` or `canceled`, so that the same finger id can come down again as a new track, and `TouchDown` then appends that new track. That part is right, because a second tap is a separate touch and must not be folded into the first. The trouble is that the finished track is still in the vector, waiting to be published, so two tracks with one id reach the same publish.

Take finger 7 going down at (10, 10), lifting there and coming down again at (200, 10), all before one `BeginFrame`. Today the first frame lists finger 7 twice, with Began at (10, 10) and Began at (200, 10). In the second frame the first track reports its end while the second track is listed beside it, still under id 7. With the new behaviour the first frame holds only the Began at (10, 10), the second frame holds only its Ended, and the third frame holds the Began at (200, 10).

The milder case needs no long frame. If finger 7 has already been shown, and it lifts and comes down again within one gap, the present loop gives Ended and Began for id 7 in the same list. I want this case covered too, because code that searches the list by finger id has the same ambiguity there. The Began simply moves to the following frame.

`Touch` describes `fingerId` as the platform's id, stable while the finger stays down, so game code has good reason to use it as the key for a touch. That rules out giving the second touch an invented id. Ignoring the second down would lose a tap, and reviving the finished track would turn two taps into one drag from (10, 10) to (200, 10). Publishing the touches in turn keeps both taps and their phases, and costs only a delay for the later one.

The decision belongs in the publish loop and not in `TouchDown`, because only the publish knows what the current frame already lists. A small helper, `IsListed`, searches `touches` for the id. If the id is there, the track is copied into `stillDown` and the loop goes on to the next track. `TouchDown` appends and the loop keeps the order, so the earlier touch always goes first. A linear search is enough, since a screen has few fingers and the list is that short.

The same rule covers longer runs without any extra state. If a third touch of finger 7 is queued behind the second, it also finds id 7 in the list in every frame where the first touch is shown. Once the first touch is gone, the second takes its turn and the third waits behind it. Tracks of other fingers do not match the id, so they are published in the same frame as they are now.

The check has to come before the `Touch` is built, because the loop resets `track.moved` right after that. A waiting track must keep its movement, its `began` flag and any `ended` or `canceled` flag it picks up meanwhile. When its turn comes, it reports Began with the latest position and all the movement since it came down, and a pending end follows in the next frame. That matches how a track with movement before its first publish is treated today, so the position minus `deltaPosition` still gives the point where the finger came down.

`ReleaseAll` needs no new logic. It marks every track as canceled, and a waiting track with that mark still shows Began and then Canceled once the earlier touch has left. This may happen a few frames after the focus loss, but it keeps the rule that a touch not yet shown has its Began first. The comment there promises the cancel in the next publish, so I will correct it, and the comments at `FindLiveTrack`, `TouchDown` and the top of the file should explain the waiting as well.

Tests should pin the example above frame by frame, checking the count, phase and position for finger 7. They should also cover a finger already shown that lifts and returns in one gap, a waiting touch that moves and lifts before its turn, and a second finger that is not delayed. An existing test might expect Ended and Began of one id in the same frame. I still have to check that, since this change deliberately alters that result.

@@ -1,9 +1,10 @@
 /*
  * Collects fed events as pending state and turns them into one frame's snapshot. Feeders drop
  * codes out of range, then write to the button sets, touch tracks and pending pointer movement;
- * BeginFrame publishes those and eases the key axes from the fresh key state. Pointer position,
- * controller axes and acceleration bypass the snapshot and read live. The named axes combine keys
- * with the left stick, or scale the published pointer movement.
+ * BeginFrame publishes those and eases the key axes from the fresh key state. Touches that share a
+ * finger id are published one after the other, so a frame lists an id at most once. Pointer
+ * position, controller axes and acceleration bypass the snapshot and read live. The named axes
+ * combine keys with the left stick, or scale the published pointer movement.
  */
 #include "engine/input/Input.h"
 
@@ -53,6 +54,13 @@
     // and takes this call's step from there, 0.3 for 0.1 s.
     if (value * target < 0.0f) value = 0.0f;
     return MoveTowards(value, target, Input::kKeyAxisSensitivity * deltaSeconds);
+}
+
+// Whether the list already holds a touch of this finger. A screen has few fingers, so a plain
+// search is enough.
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
 }
 
 }  // namespace
@@ -111,7 +119,8 @@
 Input::TouchTrack* Input::FindLiveTrack(int fingerId) {
     for (TouchTrack& track : touchTracks) {
         // A finished track may still wait to be published. Skipping it lets the same finger id
-        // come down again as a new track.
+        // come down again as a new track, which PublishTouches holds back until the finished one
+        // has been shown to its end.
         if (track.fingerId == fingerId && !track.ended && !track.canceled) return &track;
     }
     return nullptr;
@@ -123,7 +132,9 @@
         TouchMove(fingerId, position);
         return;
     }
-    // The track's began flag starts out true, so its first publish reports Began.
+    // The track's began flag starts out true, so the first frame that lists it reports Began.
+    // Appending keeps the touches of one finger in the order they were made, and PublishTouches
+    // shows them in that order.
     touchTracks.push_back(TouchTrack{fingerId, position});
 }
 
@@ -151,17 +162,27 @@
 
 // Rebuilds the frame's touch list from the tracks and drops those that have finished. A finger
 // that goes down and up between two frames shows Began in the first frame and Ended in the second.
+// If it has come down again by then, its next touch starts in the frame after that Ended, so no
+// frame lists one finger id twice.
 void Input::PublishTouches() {
     touches.clear();
     std::vector<TouchTrack> stillDown;
     for (TouchTrack& track : touchTracks) {
+        if (IsListed(touches, track.fingerId)) {
+            // An earlier touch of this finger takes the frame. This must be tested before the
+            // movement is taken below: the track is carried over whole, so its movement, its
+            // Began and any end or cancel fed meanwhile wait with it.
+            stillDown.push_back(track);
+            continue;
+        }
         Touch touch{track.fingerId, track.position, track.moved, TouchPhase::Stationary};
         // The touch above already holds the movement, so the track starts counting afresh for the
         // next frame.
         track.moved = Vector2{};
         bool keep = true;
         if (track.began) {
-            // An end fed in the same gap waits for the next frame, so the touch shows Began first.
+            // An end fed in the same gap, or while the track was held back, waits for the next
+            // frame, so the touch shows Began first.
             touch.phase = TouchPhase::Began;
             track.began = false;
         } else if (track.canceled) {
@@ -215,8 +236,9 @@
     keys.ReleaseAll();
     pointerButtons.ReleaseAll();
     controllerButtons.ReleaseAll();
-    // Tracks are marked, not erased, so the next publish can report the cancel; one not yet
-    // published shows Began first.
+    // Tracks are marked, not erased, so that the cancel can be reported: in the next publish for a
+    // touch already shown, while one not yet published shows Began first. A touch held back behind
+    // an earlier one of its finger shows both once that one has finished.
     for (TouchTrack& track : touchTracks) track.canceled = true;
 }
 
